When a dialog's button table, one of its bitmaps or a library cursor is wrong, the panel helpers carry on silently. A missing or short table, a count larger than the table holds, an absent control and a bitmap that does not load all look alike from outside, as does a canvas cursor that is not applied. Please have these cases say on standard error what went wrong, with the resource and control ids needed to find it, including a grab cursor that fails to load. Results and button faces must stay as they are.

LoadButtonBitmapTable has several ways to do less than it was asked, and none of them leaves a trace. If FindResource finds nothing, it returns 1. If the bytes are null or the size is below 8, it also returns 1. A control that GetDlgItem does not find is skipped with a bare continue, and a stated count that is too large is quietly cut by std::min. The result of 1 therefore says nothing about whether any button received a face.

The bitmap step hides a further problem. An id of 0 is meant to hand the setter a null bitmap, but a nonzero id whose LoadBitmap fails also ends up as a null bitmap in the same call. On screen, a wrong id in the table and a deliberately empty face look the same. Only the code that still has the id next to the load result can tell the two apart, so the check has to sit in that inner loop.

The cursors have a similar gap. SetCanvasCursor returns early when either the window or the cursor is null, so whoever sees the wrong pointer over the canvas cannot tell which one was missing. In the WM_NCLBUTTONDOWN case the result of LoadCursor goes straight into SetCursor. If cursor 15001 is absent from the module, SetCursor receives a null cursor, which in a Windows-style API normally means that no pointer is shown during the drag.

Changing the return values would be the obvious alternative, but the header documents that LoadButtonBitmapTable always returns 1, and a test expects 1 for a missing table. The dialogs also call it without using the result. A diagnostic on the side gives the maintainer the information without altering that contract, so every return value and every early exit stays where it is.

For the output I use standard error through std::fputs, which needs only the standard library. I build the text as a std::string with std::to_string and do not pass a format and arguments. The values here are WORD, DWORD and int, and DWORD and WORD are platform aliases, so with strings no printf specifier has to match their width. The whole line is put together before it is written, which means a message is handed over in one call.

Three small functions in the anonymous namespace cover the need. log_problem adds the common prefix and the newline. log_table_problem puts the table id in front, because the selection dialog, the contrast dialog and the tool panel each load a table and a message without the id would be ambiguous. load_library_cursor loads a cursor from the library's module and reports a null result, so the canvas and the drag use the same wording.

Take a table resource of 40 bytes whose first word is 6. At present the count is the smaller of 6 and (40 - 8) / 8, so 4 records are processed and nobody learns that two were promised and not delivered. Afterwards the same 4 records are processed, and standard error also shows that the table states 6 records but has room for 4. With a first word of 4 or less, that message does not appear, because the comparison is a strict greater-than.

For a single record, suppose it names control 1010 with bitmap ids 201, 0 and 203, and the module has no bitmap 203. Today the setter is called three times, with a null bitmap for the pushed and the disabled face. The new code makes the same three calls in the same order, but reports that disabled bitmap 203 of control 1010 cannot be loaded. The 0 for the pushed face stays silent because it is a legitimate value. To name the face in the text, I give each entry of faces a short name beside its number.

The combined test for null bytes or a short size has to be split, since the two conditions call for different messages. The order matters here: the null check comes first, as it does now, and both checks still come before anything reads through bytes. A size of 7 gets the message about the length, while a size of exactly 8 passes, leaves room for 0 records and is reported only if its first word is above 0.

An absent control deserves some thought, because the header says faces go to each entry whose control exists, which makes skipping the rest part of the contract. A table could name a control that a particular dialog leaves out on purpose, and then the line is merely informative. I still want it, since a mistyped control id leads to exactly the same silent skip. The record's index and the control id are both in the message, so the entry is easy to locate in the table.

In SetCanvasCursor the cursor is loaded before the window is checked, and I keep that order. If both are missing, two lines appear, one for each cause, and the function returns without touching the class cursor. The tool panel calls this when a tool is chosen, so a null canvas window may repeat its message with every choice. That frequency follows the user's clicks, not painting or mouse movement, so I see no need to suppress repeats. I leave the scroll bar and drawing helpers out, because they do not look up table entries or library cursors.

A test should pin down both sides: that the text appears and that behaviour does not move. Capturing standard error around a load of table 4242 should give a line with that id while the result is still 1. With a recording face setter, a table containing one bad bitmap id should still produce three calls per existing control, the bad one with a null bitmap, plus one message for it. A sound table whose controls all exist should write nothing, which guards against false alarms for ids of 0.

@@ -2,12 +2,16 @@
  * Holds small independent helpers for the dialogs and the canvas, covering button faces, scroll
  * bars, cursors, window properties and drawing. The only state they keep is the function that puts
  * a bitmap on a button, which can be exchanged and is used when a button table is loaded.
+ * Problems with a button table or with one of the library's cursors are written to standard error,
+ * one line each, and change no result.
  */
 #include "panel_helpers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "retouch_state.h"
@@ -26,6 +30,24 @@
 // The control library's face numbers: 1 disabled, 2 pushed.
 constexpr int kFaceNormal = 0, kFacePushed = 2, kFaceDisabled = 1;
 
+// Writes one line to standard error. Callers build the text as a string, so no printf specifier
+// has to match the width of a WORD or DWORD.
+void log_problem(const std::string& text) {
+    std::fputs(("retoucher: " + text + "\n").c_str(), stderr);
+}
+
+// Puts the table's id in front, since several dialogs load a table of their own.
+void log_table_problem(int tableId, const std::string& text) {
+    log_problem("button table " + std::to_string(tableId) + ": " + text);
+}
+
+// A cursor of the library's module. One that cannot be loaded is reported and comes back null.
+HCURSOR load_library_cursor(int cursorId) {
+    HCURSOR cursor = LoadCursor(library().module, MAKEINTRESOURCE(cursorId));
+    if (!cursor) log_problem("cursor " + std::to_string(cursorId) + " cannot be loaded");
+    return cursor;
+}
+
 } // namespace
 
 // Null brings the default setter back, so the pointer can be called without a check.
@@ -40,10 +62,20 @@
 // when the table is missing or too short.
 BOOL LoadButtonBitmapTable(HWND dialog, int tableId, HINSTANCE module) {
     HRSRC found = FindResource(module, MAKEINTRESOURCE(tableId), RT_RCDATA);
-    if (!found) return 1;
+    if (!found) {
+        retoucher::log_table_problem(tableId, "not found in the module");
+        return 1;
+    }
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     const DWORD size = SizeofResource(module, found);
-    if (!bytes || size < 8) return 1;
+    if (!bytes) {
+        retoucher::log_table_problem(tableId, "its bytes cannot be loaded");
+        return 1;
+    }
+    if (size < 8) {
+        retoucher::log_table_problem(tableId, "too short with a size of " + std::to_string(size));
+        return 1;
+    }
     auto word = [&](DWORD at) {
         WORD w;
         std::memcpy(&w, bytes + at, 2);
@@ -51,20 +83,41 @@
     };
     // The stated count is cut to what the resource can hold: 40 bytes leave room for (40 - 8) / 8
     // = 4 records.
-    const DWORD count = std::min<DWORD>(word(0), (size - 8) / 8);
+    const DWORD stated = word(0);
+    const DWORD room = (size - 8) / 8;
+    const DWORD count = std::min(stated, room);
+    if (stated > room) {
+        retoucher::log_table_problem(tableId, "states " + std::to_string(stated) +
+                                                  " records but has room for " +
+                                                  std::to_string(room));
+    }
     for (DWORD i = 0; i < count; ++i) {
         const DWORD at = 8 + i * 8;
-        HWND button = GetDlgItem(dialog, word(at));
-        if (!button) continue;
+        const WORD control = word(at);
+        HWND button = GetDlgItem(dialog, control);
+        if (!button) {
+            retoucher::log_table_problem(tableId, "record " + std::to_string(i) +
+                                                      " skipped, the dialog has no control " +
+                                                      std::to_string(control));
+            continue;
+        }
         const struct {
             WORD id;
             int face;
-        } faces[] = {{word(at + 2), retoucher::kFaceNormal},
-                     {word(at + 4), retoucher::kFacePushed},
-                     {word(at + 6), retoucher::kFaceDisabled}};
+            const char* name;
+        } faces[] = {{word(at + 2), retoucher::kFaceNormal, "normal"},
+                     {word(at + 4), retoucher::kFacePushed, "pushed"},
+                     {word(at + 6), retoucher::kFaceDisabled, "disabled"}};
         for (const auto& f : faces) {
-            // A bitmap id of 0 hands the setter a null bitmap for that face.
+            // A bitmap id of 0 hands the setter a null bitmap for that face. A bitmap that fails
+            // to load does the same, but is reported.
             HBITMAP bitmap = f.id ? LoadBitmap(module, MAKEINTRESOURCE(f.id)) : HBITMAP();
+            if (f.id && !bitmap) {
+                retoucher::log_table_problem(tableId, std::string(f.name) + " bitmap " +
+                                                          std::to_string(f.id) + " of control " +
+                                                          std::to_string(control) +
+                                                          " cannot be loaded");
+            }
             retoucher::g_face_setter(button, bitmap, f.face);
         }
     }
@@ -106,7 +159,11 @@
 }
 
 void SetCanvasCursor(HWND window, int cursorId) {
-    HCURSOR cursor = LoadCursor(retoucher::library().module, MAKEINTRESOURCE(cursorId));
+    HCURSOR cursor = retoucher::load_library_cursor(cursorId);
+    if (!window) {
+        retoucher::log_problem("cursor " + std::to_string(cursorId) +
+                               " not set, there is no canvas window");
+    }
     if (!window || !cursor) return;
     ShowCursor(FALSE);
     // The cursor belongs to the window class, so other windows of the same class change with it.
@@ -169,7 +226,7 @@
         return true;
     case WM_NCLBUTTONDOWN:
         // Only the cursor changes here; the FALSE answer lets the default handling start the move.
-        SetCursor(LoadCursor(retoucher::library().module, MAKEINTRESOURCE(kGrabCursor)));
+        SetCursor(retoucher::load_library_cursor(kGrabCursor));
         *answer = FALSE;
         return true;
     case WM_NCLBUTTONUP:
